The present benchmark reports composed frames and empty turns of the idle loop only as averages. One frame that takes longer than the animation timer's period, or one 1 ms sleep that ends far too late, disappears among thousands of good ones, although that is what a user sees as a stutter. For composed frames, idle turns and the bare sleeps beside them, please also report the longest one and the share that ends late. Late means over the timer period for a frame, and over 2 ms for a turn or sleep. The existing figures should keep their names and meaning.

The frame benchmark sets SplitOffset, calls ComposeFrame and goes round again, and afterwards it only tells the library how many items it processed. What comes out is a total time divided by the number of iterations. The idle loop is similar: it takes ThreadCpuNs before the loop, counts dispatched messages in busy, and reports quantities for the loop as a whole. Nothing in either loop looks at a single round, so a single slow round cannot be told from a slightly slower average.

For this program the single round matters. The animation timer runs at TickIntervalMs, which is 20 ms, so a frame that needs more than that cannot be finished within its tick, however fast the other frames are. The idle loop has the same weakness. A turn that asks for 1 ms and gets 9 ms can delay whatever is due next, and a CPU figure says nothing about it, because a sleeping thread uses no CPU while it oversleeps.

Take 1001 frames, where one somewhere after the first takes 40 ms and the others take 1 ms. Today the benchmark shows a mean of about 1.04 ms, which looks healthy. With rounds timed one by one, the same run also gives a longest frame of 40,000,000 ns and a late share of 1 in 1000, or 0.001. The mean stays what it was, and the problem can now be seen next to it.

I want one small helper for this, IntervalTimer, with a Mark call placed at the end of each round. It measures from one mark to the next, keeps the longest interval and counts those over a limit given at construction. Measuring from mark to mark needs one clock reading per round instead of two, and no time between rounds goes unmeasured. The clock is std::chrono::steady_clock, so an adjustment of the system time cannot produce a false long interval.

The first mark only starts the first interval, so the first round of each loop is in neither of the new figures. That is deliberate. The window has just been shown when the frame loop begins, and the first frame probably has to send the whole picture and bear what is left of the opening. If it counted, the longest frame would often be the first one, and the figure would describe the start instead of the animation. I could compose one extra frame before the loop instead, but that would change what the existing mean is taken over.

The alternative I considered is keeping every duration and reporting percentiles. That needs a buffer that grows with the iteration count, and growing it inside the measured loop could itself cause the kind of outlier I am looking for. The longest interval and the share over a limit need only a few fixed members. They also complement each other: the longest tends to grow with the length of a run, while the share can be compared between runs of different lengths. For that reason I report a share and not a raw count.

For frames the limit is TickIntervalMs itself, not a copied 20, so the figure follows the program if the period changes. For turns and sleeps I use 2 ms, twice what they ask for. Some lateness above 1 ms is normal for any sleep, so a limit of exactly 1 ms would mark nearly every turn as late and tell nothing. The comparison is strictly greater, so a frame of exactly 20 ms or a turn of exactly 2 ms is still on time.

The idle figures need something to be compared with. On a loaded machine a turn may end late because the scheduler was busy, which is not the fault of the polling code. BareSleeper already runs beside the measured loop to give that comparison for CPU time, so it should time its own sleeps in the same way and with the same limit. If, of 501 turns, one after the first takes 9 ms and the rest 1.1 ms, the longest is 9,000,000 ns and the share is 1 in 500, or 0.002. Similar values for the bare sleeps then point at the machine, and clearly lower ones point at the loop.

The bare sleeps are timed on another thread, so I have to be careful about when their results are read. CpuNsPerSleep sets stop_ and joins the thread, and after the join the main thread can read what the sleeper wrote without a race. The benchmark already calls it before it fills in its counters, so the new accessor only has to state that order in its comment. The timer must also be declared before thread_, because members are initialised in declaration order and the thread begins to use it at once.

A loop with a single iteration gives one mark and no interval. The share must not divide by zero there, so it reads 0, and so does the longest. The library is likely to try short runs while it settles on an iteration count, so this case really does arise even if its result is seldom printed.

Each round now contains one extra clock reading, which falls inside the time and CPU figures already reported. It should be tiny beside a composed frame or a 1 ms sleep. The turn and the bare sleep both pay it once per round, so their ratio should barely move. The existing counters, including messages, keep their names and their calculation. A turn that dispatches a message instead of sleeping is still an interval, and messages continues to tell how many of those there were.

There is no sensible pass or fail value for these numbers, since they depend on the machine and the X server. If a check were wanted, it should pin down the arithmetic: no interval after one mark, the longest of several, a strict limit, and a share taken over the number of intervals and not of marks. Beyond that, a run should show two new counters for frames and four for the idle loop.

@@ -4,10 +4,13 @@
 // Each frame waits, before drawing, until the server has read the one before, so the
 // time per frame includes the server's copy. Then what one empty turn of the idle loop
 // costs in CPU time, beside a bare sleep of 1 ms: the floor that polling cannot go below.
+// Frames, turns and bare sleeps are also timed one by one, for the longest of them and the
+// share that ends late: what is seen as a stutter, and what a mean hides.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <thread>
@@ -19,6 +22,40 @@
 #include "platform/portable/display/x11/x11_backend.h"
 
 namespace {
+
+// Times the rounds of a loop that marks the end of each: the longest interval from one
+// mark to the next, and the share of the intervals that exceed a limit. The first mark
+// only starts the first interval, so the loop's first round, which may bear what is left
+// to do of opening the window, is in neither figure.
+class IntervalTimer {
+ public:
+  explicit IntervalTimer(std::chrono::nanoseconds limit) : limit_(limit) {}
+  void Mark() {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (marks_++ > 0) {
+      const std::chrono::nanoseconds interval = now - last_;
+      if (interval > longest_) longest_ = interval;
+      if (interval > limit_) ++overLimit_;
+    }
+    last_ = now;
+  }
+  // Both are 0 while there is no interval yet.
+  double LongestNs() const { return static_cast<double>(longest_.count()); }
+  double ShareOverLimit() const {
+    return marks_ > 1 ? static_cast<double>(overLimit_) / static_cast<double>(marks_ - 1) : 0;
+  }
+
+ private:
+  std::chrono::nanoseconds limit_;
+  std::chrono::nanoseconds longest_{0};
+  std::chrono::steady_clock::time_point last_{};
+  std::int64_t marks_ = 0;
+  std::int64_t overLimit_ = 0;
+};
+
+// A turn of the idle loop, or a bare sleep, is late when it takes longer than this: twice
+// the 1 ms it asks for.
+constexpr std::chrono::milliseconds LateSleepLimit{2};
 
 // The program's window, hidden, on the X display of $DISPLAY; false, with the benchmark
 // skipped and the reason given, if it could not be made.
@@ -43,11 +80,16 @@
   ShowWindow(MainWindowHandle, SW_SHOW);
   // Each frame follows the one of the tick before, as the halves move apart.
   int tick = 0;
+  // A frame is late when it takes longer than the animation timer leaves for it.
+  IntervalTimer frames{std::chrono::milliseconds{TickIntervalMs}};
   for (auto _ : state) {
     SplitOffset = static_cast<float>(1 + tick++ % 100);
     ComposeFrame();
+    frames.Mark();
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["longest_frame_ns"] = frames.LongestNs();
+  state.counters["late_frame_share"] = frames.ShareOverLimit();
   CloseMainWindow();
   platform::ShutDownPlatform();
 }
@@ -90,6 +132,7 @@
           while (!stop_.load(std::memory_order_relaxed)) {
             clock_nanosleep(CLOCK_MONOTONIC, 0, &millisecond, nullptr);
             ++sleeps_;
+            intervals_.Mark();
           }
           cpuNs_ = ThreadCpuNs() - start;
         }) {}
@@ -99,11 +142,15 @@
     thread_.join();
     return sleeps_ > 0 ? static_cast<double>(cpuNs_) / static_cast<double>(sleeps_) : 0;
   }
+  // How long the sleeps took, one by one. The thread writes it while it runs: to be read
+  // only after CpuNsPerSleep has stopped the thread.
+  const IntervalTimer& Intervals() const { return intervals_; }
 
  private:
   std::atomic<bool> stop_{false};
   std::int64_t sleeps_ = 0;
   std::int64_t cpuNs_ = 0;
+  IntervalTimer intervals_{LateSleepLimit};
   std::thread thread_;
 };
 
@@ -127,6 +174,7 @@
   }
   BareSleeper bare;
   int busy = 0;
+  IntervalTimer turns{LateSleepLimit};
   const std::int64_t start = ThreadCpuNs();
   for (auto _ : state) {
     if (PeekMessageA(&message, 0, 0, 0, PM_REMOVE)) {
@@ -135,6 +183,7 @@
     } else {
       Sleep(1);
     }
+    turns.Mark();
   }
   const double turnCpuNs =
       static_cast<double>(ThreadCpuNs() - start) / static_cast<double>(state.iterations());
@@ -143,6 +192,11 @@
   state.counters["bare_sleep_cpu_ns"] = bareCpuNs;
   state.counters["turn_over_bare_sleep"] = bareCpuNs > 0 ? turnCpuNs / bareCpuNs : 0;
   state.counters["messages"] = busy;
+  // Late turns beside equally late bare sleeps are the machine's doing, not the loop's.
+  state.counters["longest_turn_ns"] = turns.LongestNs();
+  state.counters["longest_bare_sleep_ns"] = bare.Intervals().LongestNs();
+  state.counters["late_turn_share"] = turns.ShareOverLimit();
+  state.counters["late_bare_sleep_share"] = bare.Intervals().ShareOverLimit();
   CloseMainWindow();
   platform::ShutDownPlatform();
 }
